The menu test spells out the menu bar's expected titles twice, once for each kind of build, so the two lists can drift apart. It also checks what the Develop items post in the middle of checking titles. State the titles once, and have the posted names reported as their own test.

The expected bar is written as two complete `QStringList` declarations, one under `#ifdef KUDORA_DEVELOPER` and one under `#else`. They differ only by `Develop`, but a reader has to compare them title by title to see that. Since one build compiles only one branch, someone who renames a menu and updates a single list gets no failure until the other kind of build runs. Further down, another `KUDORA_DEVELOPER` block starts with a title check and then triggers two items and compares `posted.names`. That is a different behaviour, and it is checked inside the test that reads the menus.

For the bar, I keep one `const QStringList` and make only the `Develop` entry conditional, in its place between `View` and `Help`. Inserting the title into a shorter list afterwards would also avoid the duplication, but the list would lose its `const` and the order would have to be worked out from an index. The directive sits in an ordinary initializer, not in the arguments of `EXPECT_EQ`, where a preprocessor directive would not be portable. With `KUDORA_DEVELOPER` undefined, both forms give Kudora, File, Edit, View, Help. With it defined, both give the same five with Develop before Help.

For the posted names, I leave the Develop title check beside the other title checks and give the triggering its own test, compiled only in developer builds. It needs its own `ShellHarness`, and it does not open the window, because the present triggers do not depend on that either. `PostedNames` must still be created before the first trigger, or it would miss that name. Suppose Mock Mode posted nothing: today that failure is reported under the test about menu contents, whereas afterwards it is reported under `DevelopItemsPostTheirCommandNames`, and the title checks can still pass.

No expectation changes: the two names are still compared in the order in which the items are triggered. The visible difference is one more test in developer builds. Other builds have the same tests as before, so any list of test names kept elsewhere should be checked for the developer build only.

@@ -23,11 +23,11 @@
     // The menus are read without opening the window, so neither a shown window nor a finished scan
     // is needed for the bar to exist.
     ShellHarness harness;
+    const QStringList bar { u"Kudora"_s, u"File"_s, u"Edit"_s, u"View"_s,
 #ifdef KUDORA_DEVELOPER
-    const QStringList bar { u"Kudora"_s, u"File"_s, u"Edit"_s, u"View"_s, u"Develop"_s, u"Help"_s };
-#else
-    const QStringList bar { u"Kudora"_s, u"File"_s, u"Edit"_s, u"View"_s, u"Help"_s };
+                            u"Develop"_s,
 #endif
+                            u"Help"_s };
     EXPECT_EQ(harness.menuTitles(), bar);
     EXPECT_EQ(harness.itemTitles(u"Kudora"_s),
               (QStringList { u"About Kudora"_s, u"Check for Updates…"_s, u"-"_s, u"Rescan Applications"_s,
@@ -43,6 +43,14 @@
     EXPECT_EQ(harness.itemTitles(u"Help"_s), QStringList { u"Kudora Help"_s });
 #ifdef KUDORA_DEVELOPER
     EXPECT_EQ(harness.itemTitles(u"Develop"_s), (QStringList { u"Mock Mode"_s, u"Show Ignored Apps"_s }));
+#endif
+}
+
+#ifdef KUDORA_DEVELOPER
+TEST(Menus, DevelopItemsPostTheirCommandNames)
+{
+    // The items post their names without the window having been opened.
+    ShellHarness harness;
     // Created before the triggers so that it catches the names they post, in the order the items
     // were triggered.
     PostedNames posted;
@@ -51,8 +59,8 @@
     EXPECT_EQ(
         posted.names,
         (QStringList { CommandNames::toggleMockModeRequested(), CommandNames::showIgnoredAppsToggled() }));
+}
 #endif
-}
 
 TEST(Menus, HelpOpensTheSecureProductPageAndNothingElse)
 {
